In parse_version, an empty pre-release such as in "1.2.3-" is refused only by a special guard, apart from the check for other malformed identifiers. Losing that guard would turn broken text into a release. One check should refuse both, with the accepted texts and results unchanged.

Today parse_version cuts the pre-release into the string_view pre and validates it only after the three numbers have been read. An empty pre has two meanings in between: there was no "-", or there was one with nothing after it. The later block is skipped when pre is empty, so the second case has to be refused early by its own guard. The comment there admits this dependency. If that guard were lost, "1.2.3-" would come back as the release 1.2.3, which ranks above its own pre-releases. Update code parses both the offered and the running version this way, so that mistake would matter.

I want to check the identifiers where the "-" is found and store them directly in version.pre_release. Whether a pre-release exists is then decided by the dash alone, and pre is no longer needed. Making pre an optional would also separate the two meanings, but it would keep the handling split across two places. The build metadata loop already validates its parts as soon as it cuts them off, so this follows the same pattern. The only cost is that identifiers may be copied before a bad core is refused, and that work is thrown away with the local Version.

For "1.2.3-", the present code stops at the pre.empty() guard and returns nullopt. In the new code split yields one empty part, is_identifier refuses it, and the result is again nullopt. For "1.2.3-beta.2", both versions store "beta" and "2" and return 1.2.3 with those identifiers. The condition that refuses "01" and accepts "0a" moves over as it stands.

The return type carries no reason for a failure, so the order of the checks cannot show in the result: text with both a bad core and a bad pre-release still gives nullopt. Tests should pin down that "1.2.3-", "1.2.3-beta." and "1.2.3-01" are refused, and that "1.2.3" parses with an empty pre_release.

@@ -78,28 +78,25 @@
             if (!is_identifier(part)) return std::nullopt;
         text = text.substr(0, plus);
     }
-    std::string_view core = text, pre;
+    Version version;
+    std::string_view core = text;
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         core = text.substr(0, dash);
-        pre = text.substr(dash + 1);
-        // "1.2.3-" must fail here, since an empty pre means "no pre-release" below.
-        if (pre.empty()) return std::nullopt;
+        // "1.2.3-" fails in this loop like any other bad pre-release: split gives one empty part,
+        // which is not an identifier.
+        for (auto part : split(text.substr(dash + 1), '.')) {
+            // Refuses "01" and digits beyond 64 bits, but accepts "0a", which is not numeric.
+            if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
+            version.pre_release.emplace_back(part);
+        }
     }
     auto numbers = split(core, '.');
     if (numbers.size() != 3) return std::nullopt;
-    Version version;
     auto major = number(numbers[0]), minor = number(numbers[1]), patch = number(numbers[2]);
     if (!major || !minor || !patch) return std::nullopt;
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
-    if (!pre.empty()) {
-        for (auto part : split(pre, '.')) {
-            // Refuses "01" and digits beyond 64 bits, but accepts "0a", which is not numeric.
-            if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
-            version.pre_release.emplace_back(part);
-        }
-    }
     return version;
 }
 
